Several local transport tests capture stderr by hand and end the capture in a separate call. If a test leaves between the two, through a failed ASSERT or an exception, the capture stays open. The service's messages are then lost, and the next test that starts a capture aborts the whole test program instead of running. A capture should end however its test ends, and output that no check has read should still reach stderr so that it can explain the failure. The existing checks on printed messages must stay as strict as they are.

Five tests here look at what the service prints. Each calls `::testing::internal::CaptureStderr()`, runs something, and later calls `::testing::internal::GetCapturedStderr()` to get the text and restore stderr. Nothing ties the two calls together, so the second one runs only if control reaches it. That is a fragile arrangement in a test body, because a failed ASSERT is a `return` and the service calls or the clients can throw.

The clearest case is `SocketPathTooLongLeavesTheQueueAndStillStops`. Between the two calls it waits for the startup marker to disappear, inside an `ASSERT_TRUE`. If the service never removes the marker, the assertion returns from the test and `GetCapturedStderr()` is skipped. The other four tests have no ASSERT of their own between the calls, but an exception thrown there, for instance while the service's thread is being started, has the same effect.

The consequence is worse than one failed test. GoogleTest keeps a single stderr capturer per process, and starting a second one while the first is open is a fatal error that aborts the program. So one failed wait in the long-path test would take down the next capturing test, `AFailingRecoveryScanIsPrintedOnceNotEveryTick`, and everything scheduled after it. The report would then end in a complaint about capturers, which points away from the test that really failed.

There is a second loss. The captured text is exactly what would explain why the marker is still there, such as a setup error printed by the service. Today that text sits in the capturer's temporary file and nobody sees it. The auto-port test has a milder form of this: it ends the capture properly, but `ASSERT_TRUE(bound.ok())` prints only the error and not what was written to stderr on the way there.

The cure is to give the capture an owner whose destructor ends it. I add a small class, `TransportTestStderr`, which starts the capture in its constructor and holds the text in a `std::optional<std::string>`. An empty optional means that the capture is still open. The `text()` method calls `GetCapturedStderr()` the first time and returns the stored string afterwards, so the capturer is never asked twice. Copying is deleted, since two owners of one capture make no sense.

The destructor acts only when the optional is still empty, which means that no check has read the text. It then calls `text()`, which restores stderr, and passes the result to `std::fputs`. The arguments are evaluated before the function runs, so the write goes to the real stderr and not back into the capture. A test that has read its output prints nothing extra, because its failed checks already carry the text.

I considered a smaller repair, namely replacing the one `ASSERT_TRUE` by an EXPECT so that control always reaches the second call. That would handle the assertion but not an exception, and the next person to add an ASSERT in such a span would bring the problem back. A guard that only ends the capture, while the tests keep their own `output` string, would also work. It would still leave each test to fetch the text at the right moment, though, so I prefer one object that does both.

Ending the capture at the first question, rather than through an explicit finish call, is deliberate. With a separate call, a test that forgot it would search an empty string, and a negative check such as the one for the listening message would pass without proving anything. With the implicit end, the first question always sees everything printed up to that point. The price is that the position of the first question matters, so the long-path test needs a comment that says so.

In the two tests that stop the service, the first question comes after `service.stop()`. The existing comment in the long-path test says that `stop()` has joined the thread by then, so the final "stopped" line is in the text. In the loopback test and in the occupied-port test, the question follows `connect` directly, which is where `GetCapturedStderr()` is called now. The captured span is therefore the same in all four. In the auto-port test it grows by a few lines that only inspect the returned acceptor.

Declaration order matters as well. `captured` has to be declared before `service`, so that the service is destroyed first when a test leaves early. `TransportTestService` joins its thread on destruction, since destroying a `std::thread` that is still joinable would terminate the program. Everything that the thread prints while it shuts down is thus still inside the capture, and the destructor of `captured` then passes it on as a whole. This also lets me drop the inner blocks and the `output` variable declared outside them.

The checks themselves need two questions. `printed(part)` returns a `::testing::AssertionResult` that carries the searched part and the whole text, so each check no longer has to append `<< output`. GoogleTest shows that message for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`, which matters for the message that must be absent. `count(part)` takes over the search loop of the recovery-scan test, including its step of one character past the last hit.

Take the long-path test with a marker that stays. At present `ASSERT_TRUE` fails, the test returns, stderr remains redirected, and the `CaptureStderr()` of the next capturing test aborts the program. With the owner in place the same assertion fails and the test returns, but the service is destroyed, the capture ends, and the service's lines appear on stderr. The next `TransportTestStderr` then starts normally, and the run reports one failed test instead of breaking off.

For a run that completes, take a captured text that contains "resident file-queue recovery scan failed: " twice. The present loop leaves `printed` at 2, and the comparison with `1u` fails with the output attached. `count` returns 2 for the same text, and the check fails in the same way with `captured.text()` attached. With one occurrence both give 1 and pass. The searched strings are unchanged throughout, so no check becomes looser.

The only new include is `<cstdio>`, for `std::fputs` and `stderr`. I do not add a test for the helper itself: leaving a capture unread on purpose would write a line to stderr on every run, and checking that line would need a second redirection outside GoogleTest's capturer. The five tests exercise the ordinary path, in which the text is read. The early exit can be checked once by hand, by making the marker wait fail and confirming that later tests still run.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -115,6 +116,44 @@
   std::error_code error;
   return fs::is_socket(fs::symlink_status(path, error));
 }
+
+// Captures stderr until the first question about it, or until it is destroyed. gtest allows one
+// capture at a time and aborts the program at a second one, so a test that leaves early must not
+// keep its capture open.
+class TransportTestStderr {
+ public:
+  TransportTestStderr() { ::testing::internal::CaptureStderr(); }
+  // Text nobody asked about goes to the real stderr, where it may explain why the test left.
+  ~TransportTestStderr() {
+    if (!text_) std::fputs(text().c_str(), stderr);
+  }
+  TransportTestStderr(const TransportTestStderr&) = delete;
+  TransportTestStderr& operator=(const TransportTestStderr&) = delete;
+
+  // The first call ends the capture; what is printed later is not in the text.
+  const std::string& text() {
+    if (!text_) text_ = ::testing::internal::GetCapturedStderr();
+    return *text_;
+  }
+  // How often `part` was printed.
+  std::size_t count(const std::string& part) {
+    std::size_t found = 0;
+    for (std::size_t at = text().find(part); at != std::string::npos;
+         at = text().find(part, at + 1)) {
+      ++found;
+    }
+    return found;
+  }
+  // Whether `part` was printed. The message carries the whole text for EXPECT_FALSE as well.
+  ::testing::AssertionResult printed(const std::string& part) {
+    return (count(part) > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "searched for \"" << part << "\" in stderr:\n"
+           << text();
+  }
+
+ private:
+  std::optional<std::string> text_;
+};
 
 // `serve` on a thread of its own until stop().
 class TransportTestService {
@@ -289,23 +328,18 @@
   ASSERT_TRUE(path.ok());
   std::ofstream(startup_marker_path(*path)) << "";
   Router router = transport_test_router(deep);
-  ::testing::internal::CaptureStderr();
-  std::string output;
-  {
-    TransportTestService service(deep, router);
-    // There is no socket to connect to here, so the removal of the startup marker serves as the
-    // sign that the service has come up.
-    ASSERT_TRUE(transport_test_eventually([&] { return !fs::exists(startup_marker_path(*path)); }));
-    EXPECT_TRUE(service.stop().ok());
-    // Read after stop() has joined the thread, so the "stopped" line, printed at the very end, is
-    // in the captured text.
-    output = ::testing::internal::GetCapturedStderr();
-  }
-  EXPECT_NE(output.find("resident IPC socket unavailable; using file queue: "), std::string::npos)
-      << output;
-  EXPECT_EQ(output.find("Kelvarin resident IPC listening on"), std::string::npos) << output;
-  EXPECT_NE(output.find("Kelvarin resident stopped on " + path->string()), std::string::npos)
-      << output;
+  // Declared before the service, so that it outlives the service's thread on an early return too.
+  TransportTestStderr captured;
+  TransportTestService service(deep, router);
+  // There is no socket to connect to here, so the removal of the startup marker serves as the
+  // sign that the service has come up.
+  ASSERT_TRUE(transport_test_eventually([&] { return !fs::exists(startup_marker_path(*path)); }));
+  EXPECT_TRUE(service.stop().ok());
+  // The first question comes after stop() has joined the thread, so the "stopped" line, printed at
+  // the very end, is in the captured text.
+  EXPECT_TRUE(captured.printed("resident IPC socket unavailable; using file queue: "));
+  EXPECT_FALSE(captured.printed("Kelvarin resident IPC listening on"));
+  EXPECT_TRUE(captured.printed("Kelvarin resident stopped on " + path->string()));
   EXPECT_FALSE(fs::exists(*path));
 }
 
@@ -317,27 +351,15 @@
   // that way for the whole test, so each scan fails for the same reason.
   std::ofstream(runtime / "requests") << "not a folder";
   Router router = transport_test_router(root_.path());
-  ::testing::internal::CaptureStderr();
-  std::string output;
-  {
-    TransportTestService service(root_.path(), router);
-    // At one scan per 20 ms this leaves room for about 20 failures, enough to tell one printed
-    // message from one per scan.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_TRUE(service.stop().ok());
-    output = ::testing::internal::GetCapturedStderr();
-  }
-  EXPECT_NE(output.find("resident queue setup failed; using recovery scans: "), std::string::npos)
-      << output;
-  std::size_t printed = 0;
-  // Counts the occurrences by searching again from one character past the last hit. Finding the
-  // text once would not be enough, as the point is that it is not repeated.
-  for (std::size_t at = output.find("resident file-queue recovery scan failed: ");
-       at != std::string::npos;
-       at = output.find("resident file-queue recovery scan failed: ", at + 1)) {
-    ++printed;
-  }
-  EXPECT_EQ(printed, 1u) << output;
+  TransportTestStderr captured;
+  TransportTestService service(root_.path(), router);
+  // At one scan per 20 ms this leaves room for about 20 failures, enough to tell one printed
+  // message from one per scan.
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_TRUE(service.stop().ok());
+  EXPECT_TRUE(captured.printed("resident queue setup failed; using recovery scans: "));
+  // Finding the text once would not be enough, as the point is that it is not repeated.
+  EXPECT_EQ(captured.count("resident file-queue recovery scan failed: "), 1u) << captured.text();
 }
 
 // ---- the resident HTTP listener ---------------------------------------------------------------
@@ -356,13 +378,11 @@
   Router router = transport_test_router(root_.path());
   const uint16_t port = transport_test_free_port();
   const std::string bind = fmt::format("127.0.0.1:{}", port);
-  ::testing::internal::CaptureStderr();
+  TransportTestStderr captured;
   TransportTestService service(root_.path(), router, bind);
   unix_stream::socket unix_client(io_);
   connect(unix_client);  // start-up is over once the socket answers
-  const std::string output = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(output.find("Kelvarin resident HTTP listening on " + bind), std::string::npos)
-      << output;
+  EXPECT_TRUE(captured.printed("Kelvarin resident HTTP listening on " + bind));
 
   tcp::socket client(io_);
   client.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
@@ -533,14 +553,12 @@
   tcp::acceptor taken(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   const std::string bind = fmt::format("127.0.0.1:{}", taken.local_endpoint().port());
   Router router = transport_test_router(root_.path());
-  ::testing::internal::CaptureStderr();
+  TransportTestStderr captured;
   TransportTestService service(root_.path(), router, bind, /*auto_port=*/false);
   unix_stream::socket client(io_);
   connect(client);
-  const std::string output = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(output.find("resident HTTP listener unavailable; continuing with local transports: "),
-            std::string::npos)
-      << output;
+  EXPECT_TRUE(captured.printed(
+      "resident HTTP listener unavailable; continuing with local transports: "));
   EXPECT_TRUE(transport_test_local(transport_test_get(client, "/probe")));
 }
 
@@ -618,19 +636,16 @@
   fs::permissions(settings, fs::perms(0644));
 
   asio::io_context io;
-  ::testing::internal::CaptureStderr();
+  TransportTestStderr captured;
   Result<tcp::acceptor> bound =
       bind_resident_http(io, fmt::format("127.0.0.1:{}", taken.port), /*auto_port=*/true, settings);
-  const std::string output = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(bound.ok()) << bound.error().to_string();
   const uint16_t moved = bound->local_endpoint().port();
   // The search begins right after the configured port, and that port was free when the pair was
   // picked. With 9100 taken, the listener lands on 9101.
   EXPECT_EQ(moved, taken.port + 1);
-  EXPECT_NE(
-      output.find(fmt::format("resident HTTP port {} was occupied; using {}", taken.port, moved)),
-      std::string::npos)
-      << output;
+  EXPECT_TRUE(captured.printed(
+      fmt::format("resident HTTP port {} was occupied; using {}", taken.port, moved)));
 
   std::ifstream in(settings);
   std::stringstream after;
